A calendar page drawn to a PDF carries its texts only as positioned glyphs. The strings of the layout never reach Cairo, so searching the PDF or copying from it depends on what can be guessed back from the glyph shapes, and nothing separates one text from its neighbour in the same row. On targets that can store text, such as PDF, the page should carry the characters of its texts. Each text should be findable as written and stay apart from the next one. The page must look the same, and targets without text support should be drawn as before.

paint_texts walks layout.texts and copies the glyphs of each shaped run into a GlyphBatch, which holds a font, a colour, a squeeze and an array of cairo_glyph_t. show_batches then passes that array to cairo_show_glyphs. A cairo_glyph_t is an index into a font plus a position, so t.text is never used on this path. For a window or an image that is all that matters, but a PDF is also searched and copied from.

Without the characters, the PDF side can only try to map glyph indices back through the font. That probably works for plain letters, but it is a guess, and it is weakest where one glyph stands for several letters. Word boundaries are a second problem. The glyphs of several texts sit next to each other in one array, and nothing records where one text ends and the next begins.

Cairo has a call made for this purpose. cairo_show_text_glyphs takes the same glyphs plus a UTF-8 string and a list of clusters, where each cluster says how many bytes belong to how many glyphs. cairo_surface_has_show_text_glyphs tells whether a surface makes use of that information. I prefer this query to a comparison of the surface type with PDF, because it asks about the capability itself and needs no PDF-specific header. I ask it of cairo_get_group_target, since that is the surface the drawing currently goes to.

The other way would be an invisible second layer of text over the page. It would have to be positioned separately from the glyphs and would duplicate every string. Attaching the characters to the glyphs that are drawn anyway keeps the batches, their tiles and the positions as they are. The number of glyph calls does not change either, because the characters of a batch travel with its one call.

The shaped runs give me fonts and glyphs, but no mapping from single letters to single glyphs. I therefore make one cluster out of a whole text. The formats that store text accept a string for a group of glyphs, so a search finds the complete text. The cost is that a viewer may select such a text only as a unit, which is acceptable for short calendar entries.

Take the header "März", shaped as four glyphs in one font. Today the batch receives four glyph entries and cairo_show_glyphs is called with a count of 4. With the change, on a PDF, the batch also receives the string "März " and one cluster of 6 bytes and 4 glyphs: five bytes for the word, because "ä" takes two, and one for the space. Two neighbouring texts "F" and "S" of one font and colour are two bare glyphs today. They become the string "F S " with two clusters of 2 bytes and 1 glyph each. The trailing space is what keeps them apart when they are copied.

A text can consist of several runs when the page font lacks a character and another font steps in. These runs go into different batches, and I cannot tell which letters belong to which run. The first run that has glyphs therefore carries the whole string, and chars is cleared after it, so later runs get clusters of zero bytes. Cairo allows a cluster without bytes or without glyphs, but not one without both. That is why a run without glyphs adds no cluster and leaves the string for the next run.

cairo_show_text_glyphs is stricter than cairo_show_glyphs in one respect: a string that is not valid UTF-8 puts the context into an error state, and everything drawn afterwards would be lost. The page's strings are most likely always valid, but an unreadable string should not cost the rest of the page. I check each one with g_utf8_validate from GLib, which Pango brings along already. A text that fails the check is still drawn, but with no characters attached.

On a surface without text support keep_chars is false, no cluster is ever added, and show_glyphs takes the cairo_show_glyphs branch with the same arguments as today. The strings and clusters must be cleared together with the glyphs after each batch is shown, because the batches are reused for the next tile and stale counts would no longer match the glyph array. The characters still arrive in batch order, so texts of different fonts or colours within a tile are grouped as they are drawn. That does not affect finding a text.

A test should paint a layout onto a PDF surface, check that the context status is still CAIRO_STATUS_SUCCESS, and extract the text to find a month header with its umlaut and two adjacent letters separated by a space. A text with a fallback font should appear once, not once per run. It is also worth painting a layout with an invalid string and checking that the status stays good. For an image surface, the existing pixel comparisons are the right guard and should need no new expectations.

@@ -1,6 +1,9 @@
 #include "view/page_painter.hpp"
 
+#include <glib.h>
+
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "view/image_painter.hpp"
@@ -90,7 +93,32 @@
     Rgb colour;
     double squeeze;
     std::vector<cairo_glyph_t> glyphs;
+    // Only for targets that store text (PDF): the characters behind the
+    // glyphs in UTF-8, and one cluster per run that says how many bytes and
+    // how many glyphs belong together.
+    std::string chars;
+    std::vector<cairo_text_cluster_t> clusters;
 };
+
+// The characters stored with a text: the text itself and a space, so that
+// neighbouring texts stay separate words when the page is searched or copied
+// from. Empty for invalid UTF-8, which Cairo would answer with an error that
+// stops all further drawing.
+std::string stored_chars(const TextItem& t) {
+    if (!g_utf8_validate(t.text.data(), static_cast<gssize>(t.text.size()), nullptr)) return {};
+    return t.text + ' ';
+}
+
+void show_glyphs(cairo_t* cr, const GlyphBatch& b) {
+    const int glyph_count = static_cast<int>(b.glyphs.size());
+    if (b.clusters.empty()) {
+        cairo_show_glyphs(cr, b.glyphs.data(), glyph_count);
+        return;
+    }
+    cairo_show_text_glyphs(cr, b.chars.data(), static_cast<int>(b.chars.size()), b.glyphs.data(),
+                           glyph_count, b.clusters.data(), static_cast<int>(b.clusters.size()),
+                           static_cast<cairo_text_cluster_flags_t>(0));
+}
 
 void show_batches(cairo_t* cr, std::vector<GlyphBatch>& batches) {
     for (GlyphBatch& b : batches) {
@@ -99,9 +127,11 @@
         if (b.squeeze != 1) cairo_scale(cr, b.squeeze, 1);
         cairo_set_scaled_font(cr, b.font);
         set_colour(cr, b.colour);
-        cairo_show_glyphs(cr, b.glyphs.data(), static_cast<int>(b.glyphs.size()));
+        show_glyphs(cr, b);
         cairo_restore(cr);
         b.glyphs.clear();
+        b.chars.clear();
+        b.clusters.clear();
     }
 }
 
@@ -114,6 +144,9 @@
     const double tile_h = std::max(1.0, layout.cell.height);
     std::vector<GlyphBatch> batches;
     long tile = -1;
+    // A PDF keeps the characters of the texts beside their glyphs; a window
+    // or an image has no use for them.
+    const bool keep_chars = cairo_surface_has_show_text_glyphs(cairo_get_group_target(cr)) != 0;
     for (const TextItem& t : layout.texts) {
         if (!t.shaped) continue;
         const long here = static_cast<long>(t.y / tile_h) * 1024 + static_cast<long>(t.x / tile_w);
@@ -124,12 +157,22 @@
         // A squeezed text is drawn under a horizontal scale, so its x
         // positions are divided by that scale.
         const double x = t.x / t.squeeze;
+        std::string chars = keep_chars ? stored_chars(t) : std::string{};
         for (const GlyphRun& run : t.shaped->runs) {
             GlyphBatch* batch = nullptr;
             for (GlyphBatch& b : batches)
                 if (b.font == run.font.get() && b.colour == t.colour && b.squeeze == t.squeeze) batch = &b;
-            if (!batch) batch = &batches.emplace_back(GlyphBatch{run.font.get(), t.colour, t.squeeze, {}});
+            if (!batch)
+                batch = &batches.emplace_back(GlyphBatch{run.font.get(), t.colour, t.squeeze, {}, {}, {}});
             for (const cairo_glyph_t& g : run.glyphs) batch->glyphs.push_back({g.index, g.x + x, g.y + t.y});
+            if (keep_chars && !run.glyphs.empty()) {
+                // The first run carries the whole text; runs in further fonts
+                // follow with no characters of their own.
+                batch->chars += chars;
+                batch->clusters.push_back(
+                    {static_cast<int>(chars.size()), static_cast<int>(run.glyphs.size())});
+                chars.clear();
+            }
         }
     }
     show_batches(cr, batches);
